The task tests cover processors thoroughly but never put a task in a container, although a task can be added to one and should leave it when its run ends. If that broke, a client waiting for the tasks it started could wait forever, and no test here would notice.

Please cover a task's membership before, during and after a run. Include work that throws, a queued task that is cancelled, two tasks sharing one container, and a container that is released before its task runs. What the existing tests check should stay as it is.

The tests exercise one of the two things a task is attached to. They bind a task to a processor, queue it, cancel it off the queue and check the queue afterwards. The other attachment is the container, which tracks the tasks a client started so that the client can wait for them together. None of the tests calls `add_to_container` or `get_container`, so that half of the task's bookkeeping can break without any check here failing.

The contract is short. As `basic_task` documents it, `add_to_container` stores the container weakly and adds the task to it, and the end of the task's run removes it again. Three things can go wrong: the task never arrives in the container, it never leaves, or it keeps the container alive. The second is the most harmful, because a client that waits for its container to empty would wait for work that has already finished.

The gap shows clearly in the failure table. Take the case named "X" whose work throws `std::runtime_error("disk gone")`. The present lines run the task, optionally ask for the exception and check that `has_value()` is false. Suppose the end of the run skipped the container whenever the work threw. Those lines would behave exactly as they do now, because no container is involved.

With a container attached before the run, the same case has something to observe. The container holds 1 task when `run(true)` starts, and I expect `held()` to be 0 when it returns. Under the fault I just described `held()` would still be 1, and the check would fail for that case. The table also has work that throws the integer 42 and work that throws `canceled_exception`, so one check in the loop body covers a standard exception, an unknown one and a cancellation.

I need a container to test against. I write a small `FakeContainer` in the test file, because the only double I need is one that stores shared pointers and can be asked about them. It implements `task_container_low_level_ifc` with a vector under a mutex, and it offers `held()` for the count and `holds()` for one particular task. A mock with expected calls would tie the tests to how often `remove` is called, whereas the contract concerns who is in the container at a given moment. For that reason `remove` simply ignores a task it does not find.

The mutex follows from the cancellation test. There the task is added on the test's own thread and is run, and therefore removed, on the cancelling thread. The `join()` orders those accesses already, but a double that is safe by itself leaves later tests free to look at it while a run is in progress. The `close()` and `wait_all()` members are required by the interface and are not used by these tests, so `close()` does nothing and `wait_all()` reports whether the container is empty without waiting.

The main new test follows one task through its whole membership. `get_container()` is null before the task is added. After that it returns the container, and `holds()` finds the task through its `task_view()`. The work itself records `held()` into `held_during`, which has to be 1. Without that reading, a run that took the task out before executing it would look the same as a correct one, because both leave the container empty at the end.

That test runs the task with `run(false)`, which is how a pool worker calls it. The worker sets the ended state itself, after the run. This lets me separate two events that `run(true)` merges for an outside observer: leaving the container and becoming ended. After `run(false)` I expect `held()` to be 0 while `has_ended()` is still false, and only `set_ended()` on the ended state makes `has_ended()` true. If removal depended on `signal_end`, every task run by a pool would stay in its container, and a test using only `run(true)` would miss that.

Cancelling a queued task is a different route to the same end, because the run happens inside `cancel()` on another thread. The existing test already checks that the pool's queue goes from 1 to 0 and that `removed()` is 1. I add the task to a container before submitting it, check that `held()` is 1 while the task is queued, and check that it is 0 after the canceller has joined. I extend this test rather than writing a second one, since its setup already produces exactly the situation I need, and its existing checks keep their values.

Two tasks in one container guard against a removal that is too broad. With `first` and `second` both added, running `first` has to leave `held()` at 1, with `holds()` false for `first` and true for `second`. A removal that cleared the container, or erased the wrong entry, would pass every test that uses a single task. The test also checks that `second` has not run, and then runs it to bring the count down to 0.

The last case is the weak reference. The container owns its tasks, so a task that owned its container in return would form a cycle, and neither would be destroyed. I keep a `std::weak_ptr` to the container, release the only shared pointer and expect the weak one to be expired. `get_container()` then has to return null. Running the task afterwards must still execute it once, end it and leave no exception, because a missing container is not a failure of the work.

I considered putting a container into the tests that refuse allocations as well. What a run still manages to do when memory fails partway through its own steps depends on the order of those steps inside the runnable, which would have to be checked separately. I prefer to expect only what the documented contract promises, so those tests keep their present scope.

In the failure table the container is declared after the task inside the inner scope, so it is destroyed before the task is. This matters because the container holds a shared pointer. The table reads the log only after that scope has closed and expects the line written when the task is destroyed. A container that outlived the scope and still held the task would delay that line, and one broken removal would then show up as a confusing log mismatch too. With this order, the `held()` check alone reports it.

The file's opening comment lists what the tests cover and which doubles they use, so it gains the container and `FakeContainer`. The double uses `std::find`, `std::mutex` and `std::vector`, so I include their headers directly, together with `<memory>` for the shared and weak pointers. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,18 +1,23 @@
 /*
  * Tests tasks: a task runs at most once, takes its type name when it has none, logs failures,
  * stores its value, and leaves a processor queue when cancelled. They also cover binding to one
- * live processor, renaming the running thread, and the text of an impersonation report. The
- * fixture installs the fake tasks module before each test. FakeProcessor queues submissions that
- * run_next runs. RefusedAllocation makes allocations fail, to walk the out-of-memory paths of a
- * run and of a task's destruction.
+ * live processor, staying in a container until the run ends, renaming the running thread, and the
+ * text of an impersonation report. The fixture installs the fake tasks module before each test.
+ * FakeProcessor queues submissions that run_next runs. FakeContainer only records which tasks it
+ * holds. RefusedAllocation makes allocations fail, to walk the out-of-memory paths of a run and of
+ * a task's destruction.
  */
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/testing/notice_recorder.h"
 #include "platform/testing/allocation_failures.h"
@@ -28,6 +33,37 @@
 class Tasks : public ::testing::Test {
  protected:
   void SetUp() override { testing::install_fake_tasks_module(); }
+};
+
+// Holds the tasks added to it until they are removed, and never waits. The mutex is there because
+// a cancelled task is removed on the cancelling thread.
+class FakeContainer : public task_container_low_level_ifc {
+ public:
+  void add(const std::shared_ptr<task_ifc>& task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(task);
+  }
+  // Matches by pointer; a task that is not held is ignored.
+  void remove(const std::shared_ptr<task_ifc>& task) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(tasks_.begin(), tasks_.end(), task);
+    if (it != tasks_.end()) tasks_.erase(it);
+  }
+  void close() override {}
+  bool wait_all(duration, std::int32_t) override { return held() == 0; }
+
+  std::size_t held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return tasks_.size();
+  }
+  bool holds(const std::shared_ptr<task_ifc>& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::shared_ptr<task_ifc>> tasks_;
 };
 
 struct Counted : basic_task {
@@ -131,7 +167,11 @@
             work();
             return 1;
           });
+      auto container = std::make_shared<FakeContainer>();
+      task->add_to_container(container);
       task->run(true);
+      // Whatever the work threw, the end of the run took the task out of its container.
+      EXPECT_EQ(container->held(), 0u);
       if (c.ask) {
         EXPECT_NE(task->get_exception(), nullptr);
       }
@@ -187,8 +227,11 @@
     saw_cancellation = get_this_task_cancellation()->is_cancelled();
     return 0;
   });
+  auto container = std::make_shared<FakeContainer>();
+  task->add_to_container(container);
   pool.submit(task->task_view(), 0);
   ASSERT_EQ(pool.queued(), 1u);
+  EXPECT_EQ(container->held(), 1u);
 
   // A cancel from another thread takes the queued task off the pool and runs it there, with its
   // cancellation set. That first cancel returns false.
@@ -196,6 +239,8 @@
   canceller.join();
   EXPECT_EQ(pool.queued(), 0u);
   EXPECT_EQ(pool.removed(), 1);
+  // The run on the cancelling thread also took the task out of its container.
+  EXPECT_EQ(container->held(), 0u);
   EXPECT_NE(ran_on.load(), 0u);
   EXPECT_NE(ran_on.load(), platform::current_thread_id());
   EXPECT_TRUE(saw_cancellation.load());
@@ -239,6 +284,58 @@
   // take_processor returns the bound processor and clears it.
   EXPECT_EQ(task->take_processor(), b);
   EXPECT_EQ(task->get_processor(), nullptr);
+}
+
+TEST_F(Tasks, ATaskStaysInItsContainerUntilItsRunEnds) {
+  auto container = std::make_shared<FakeContainer>();
+  std::size_t held_during = 0;
+  auto task = detail::make_task("kept", [&] {
+    held_during = container->held();
+    return 0;
+  });
+  EXPECT_EQ(task->get_container(), nullptr);
+  task->add_to_container(container);
+  EXPECT_EQ(task->get_container(), container);
+  EXPECT_TRUE(container->holds(task->task_view()));
+
+  // Run as a pool worker does, which sets the ended state itself: the task leaves its container
+  // with the run, before it counts as ended.
+  task->run(false);
+  EXPECT_EQ(held_during, 1u);
+  EXPECT_EQ(container->held(), 0u);
+  EXPECT_FALSE(task->has_ended());
+  task->get_ended_state()->set_ended();
+  EXPECT_TRUE(task->has_ended());
+}
+
+TEST_F(Tasks, ARunTakesOnlyItsOwnTaskOutOfASharedContainer) {
+  auto container = std::make_shared<FakeContainer>();
+  auto first = std::make_shared<Counted>("first");
+  auto second = std::make_shared<Counted>("second");
+  first->add_to_container(container);
+  second->add_to_container(container);
+  first->run(true);
+  EXPECT_EQ(container->held(), 1u);
+  EXPECT_FALSE(container->holds(first->task_view()));
+  EXPECT_TRUE(container->holds(second->task_view()));
+  EXPECT_EQ(second->runs.load(), 0);
+  second->run(true);
+  EXPECT_EQ(container->held(), 0u);
+}
+
+TEST_F(Tasks, ATaskDoesNotKeepItsContainerAliveAndRunsWithoutIt) {
+  auto container = std::make_shared<FakeContainer>();
+  const std::weak_ptr<FakeContainer> watch = container;
+  auto task = std::make_shared<Counted>("left behind");
+  task->add_to_container(container);
+  container.reset();  // held weakly by the task: gone
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(task->get_container(), nullptr);
+  // A container that is gone is no failure of the work.
+  task->run(true);
+  EXPECT_EQ(task->runs.load(), 1);
+  EXPECT_TRUE(task->has_ended());
+  EXPECT_EQ(task->get_exception(), nullptr);
 }
 
 TEST_F(Tasks, ARunningTaskNamesItsThreadAfterItselfAndGivesTheNameBack) {
